The built-bundle tests cope badly with input that is missing or malformed. When git cannot be started, when an Info.plist text value has another type, or when a launch agent's property list cannot be read, an exception ends the test and the checks after it are lost. A refused deployment record also hides the executable and version checks. Each of these should be an ordinary result, with the remaining keys and agents still checked. The tests should also show that this build's deployment record is refused once a required value is missing or malformed.

These tests read files that a build step has written, so the interesting failures are a missing file, a value of the wrong type and a record that the parser refuses. Today several of them surface as a C++ exception that leaves the test body. GoogleTest still reports a failure, but it is a single one, and whatever the test would have checked afterwards goes unreported. For a test whose purpose is to say what is wrong with an assembled bundle, that loses the most useful part.

The first case is checkedOutCommit. It turns a non-zero git.status into 40 zeros, and its comment says that the comparison therefore also holds outside a checkout. LiveProcessRunner::run returns a non-zero status, but it throws std::system_error when the program cannot be started at all. On a machine without /usr/bin/git the status test is never reached. The ENOENT exception leaves checkedOutCommit in the middle of an EXPECT_EQ, and the 40 zeros are never produced.

Catching std::system_error there and returning the same 40 zeros makes the two ways of having no commit equal. I catch that type only, because it is what run documents for a failed start. If the assembler's command also falls back to zeros when git is missing, which is probably so but still has to be checked, the comparison then passes. If the bundle carries a real commit, it fails as a normal mismatch that shows both values.

The second case is the Info dictionary. The present code calls info.value(key, ""), which yields the default only when the key is absent. If the key exists with another type, nlohmann's value throws a type_error. That can happen here, because the plist reader turns an integer element into a JSON number.

Take CFBundleVersion written as the integer 7. Under the present lines the first pass of the loop throws, the message does not go through the << key suffix, and KestrelReleaseVersion and KestrelRuntimeVersion are never examined. With base::stringMember(info, key).value_or("") the same input gives an empty string. EXPECT_EQ reports that string against TESSEL_PROJECT_VERSION with CFBundleVersion named, and the loop goes on to the other two keys.

I considered comparing the optional from stringMember directly with the expected text, which would separate an absent value from an empty one. However, GoogleTest prints a C string as a bare pointer when the other operand is not a std::string, so the failure message would get worse for expected.label and expected.program. Using value_or("") keeps both the operand type and the message form that the checks have now. An absent key still compares as an empty string, exactly as before.

Order matters in that test as well. TesselDeploymentMetadata::parse throws at the first value it refuses, and it currently runs before CFBundleExecutable and the three version keys are looked at. A bad source commit therefore hides a bad executable name. Those raw checks do not need the parsed record, so I move them in front of the parser. The dictionary is then read once and the same object is handed to parse. The checks on metadata keep their content and still follow the parse.

The third case is the loop over the agent definitions. readInfoPlist throws PlistError when a file is missing or is not a well-formed plist, and one such file ends the whole loop. I catch PlistError around the read, record the path and the error text with ADD_FAILURE, and continue with the next agent. Going on with an empty object instead would add misleading failures for the label, the program and the arguments, so skipping the rest of that one iteration is cleaner.

Inside the loop, Label and BundleProgram have the same type problem as the Info keys, so they get the same stringMember treatment. A Label written as the integer 1 currently throws, whereas afterwards it is a mismatch between an empty string and expected.label. ProgramArguments can stay as it is, because operator[] on an object yields null for a missing key, and comparing JSON values of different types gives false instead of throwing.

What remains is a gap in coverage rather than a crash. The record test shows that the parser accepts what the build wrote, but nothing here shows that the parser depends on those written keys. A new test takes this build's own dictionary and changes one value at a time. It first asserts that the untouched dictionary parses, since otherwise a record that is already refused would make each later expectation pass for the wrong reason.

The test removes CFBundleDisplayName, TesselSourceCommit, TesselServerOrigin and CFBundleShortVersionString in turn, and it asserts that erase really removed one member. Then it writes malformed values. A commit must be 40 lower-case hexadecimal digits, so 39 digits, 41 digits and 40 capital letters probe both length boundaries and the case rule. A version must be three decimal numbers, so "1.2" has too few parts and "1.2.x" has a part that is not a number. The origin gets a suffix, so it can no longer be the configured one.

I expect only TesselDeploymentMetadataError and not a particular Error case. The parser promises the case of the first failing check, but the order of its checks is its own business, and this test should not fix it. For the same reason I leave out wrongly typed values in the record, which belong in the parser's own tests. The only additional header needed is <system_error>, since stringMember and PlistError come from headers this test already uses.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -20,12 +21,19 @@
 
 // Asks git directly instead of using the bundle library's function, so the expected value is
 // obtained independently. A failing git gives the same 40 zeros that the assembler's command
-// records, so the comparison also holds outside a checkout.
+// records, so the comparison also holds outside a checkout. A git that cannot be started, for
+// which run throws, counts as failing too.
 std::string checkedOutCommit() {
-  auto git = platform::LiveProcessRunner().run(
-      "/usr/bin/git", {"-C", TESSEL_SOURCE_DIR, "rev-parse", "--verify", "HEAD"}, {}, std::nullopt);
-  if (git.status != 0) return std::string(40, '0');
-  return base::trimBlanksAndLineBreaks(git.output);
+  const std::string noCommit(40, '0');
+  try {
+    auto git = platform::LiveProcessRunner().run(
+        "/usr/bin/git", {"-C", TESSEL_SOURCE_DIR, "rev-parse", "--verify", "HEAD"}, {},
+        std::nullopt);
+    if (git.status != 0) return noCommit;
+    return base::trimBlanksAndLineBreaks(git.output);
+  } catch (const std::system_error&) {
+    return noCommit;
+  }
 }
 
 std::filesystem::path helpersFolder() {
@@ -37,19 +45,58 @@
 // assembled, the comparison fails until it is assembled again.
 TEST(BuiltBundle, CarriesTheProductionDeploymentRecordOfThisCheckout) {
   auto bundle = platform::makeBundleAt(TESSEL_BUNDLE_DIR);
-  auto metadata = config::TesselDeploymentMetadata::parse(bundle->infoDictionary());
+  base::Json info = bundle->infoDictionary();
+  // Checked before the parser runs, because it throws at the first value it refuses. A value that
+  // is not a string reads as empty here, so it fails under its key instead of throwing.
+  EXPECT_EQ(base::stringMember(info, "CFBundleExecutable").value_or(""), "Tessel");
+  // The one version is written under four keys; these are the three besides
+  // CFBundleShortVersionString.
+  for (const char* key : {"CFBundleVersion", "KestrelReleaseVersion", "KestrelRuntimeVersion"}) {
+    EXPECT_EQ(base::stringMember(info, key).value_or(""), TESSEL_PROJECT_VERSION) << key;
+  }
+  auto metadata = config::TesselDeploymentMetadata::parse(info);
 
   EXPECT_EQ(metadata.environment, config::TesselDeploymentMetadata::Environment::production);
   EXPECT_EQ(metadata.displayName, "Tessel");
   EXPECT_EQ(metadata.sourceCommit, checkedOutCommit());
   EXPECT_EQ(metadata.productVersion, TESSEL_PROJECT_VERSION);
   EXPECT_EQ(metadata.serverOrigin.text, TESSEL_PRODUCTION_SERVER_ORIGIN);
-  base::Json info = bundle->infoDictionary();
-  EXPECT_EQ(info.value("CFBundleExecutable", ""), "Tessel");
-  // The one version is written under four keys; these are the three besides
-  // CFBundleShortVersionString.
-  for (const char* key : {"CFBundleVersion", "KestrelReleaseVersion", "KestrelRuntimeVersion"}) {
-    EXPECT_EQ(info.value(key, ""), TESSEL_PROJECT_VERSION) << key;
+}
+
+// Spoils one value of the built record at a time, so a refusal can only come from that value.
+// Only the exception's type is checked, not which of its cases the parser picks.
+TEST(BuiltBundle, DeploymentRecordIsRefusedOnceAValueIsSpoiled) {
+  const base::Json built = platform::makeBundleAt(TESSEL_BUNDLE_DIR)->infoDictionary();
+  // Without this, a record that is refused as built would pass every check below.
+  ASSERT_NO_THROW(config::TesselDeploymentMetadata::parse(built));
+
+  for (const char* key : {"CFBundleDisplayName", "TesselSourceCommit", "TesselServerOrigin",
+                          "CFBundleShortVersionString"}) {
+    base::Json record = built;
+    ASSERT_EQ(record.erase(key), 1u) << key;
+    EXPECT_THROW(config::TesselDeploymentMetadata::parse(record),
+                 config::TesselDeploymentMetadataError)
+        << key << " missing";
+  }
+
+  struct Spoiled {
+    const char* key;
+    std::string value;
+  };
+  const Spoiled cases[] = {
+      {"TesselSourceCommit", std::string(39, 'a')},
+      {"TesselSourceCommit", std::string(41, 'a')},
+      {"TesselSourceCommit", std::string(40, 'A')},
+      {"CFBundleShortVersionString", "1.2"},
+      {"CFBundleShortVersionString", "1.2.x"},
+      {"TesselServerOrigin", std::string(TESSEL_PRODUCTION_SERVER_ORIGIN) + ".invalid"},
+  };
+  for (const Spoiled& spoiled : cases) {
+    base::Json record = built;
+    record[spoiled.key] = spoiled.value;
+    EXPECT_THROW(config::TesselDeploymentMetadata::parse(record),
+                 config::TesselDeploymentMetadataError)
+        << spoiled.key << " = " << spoiled.value;
   }
 }
 
@@ -141,10 +188,18 @@
   };
   for (const Expected& expected : agents) {
     // The file is found by its label, so a definition saved under another name fails here.
-    auto definition = platform::readInfoPlist(contents / "Library" / "LaunchAgents" /
-                                              (std::string(expected.label) + ".plist"));
-    EXPECT_EQ(definition.value("Label", ""), expected.label);
-    EXPECT_EQ(definition.value("BundleProgram", ""), expected.program) << expected.label;
+    auto file = contents / "Library" / "LaunchAgents" / (std::string(expected.label) + ".plist");
+    base::Json definition;
+    try {
+      definition = platform::readInfoPlist(file);
+    } catch (const platform::PlistError& error) {
+      // Gives up this agent only; the others are still checked.
+      ADD_FAILURE() << file << ": " << error.what();
+      continue;
+    }
+    EXPECT_EQ(base::stringMember(definition, "Label").value_or(""), expected.label);
+    EXPECT_EQ(base::stringMember(definition, "BundleProgram").value_or(""), expected.program)
+        << expected.label;
     // Compares the whole argument list, so order and count matter; the first entry is the
     // program's bare name, not its path in the bundle.
     EXPECT_EQ(definition["ProgramArguments"], expected.arguments) << expected.label;
